Saving or deleting items can fail without a proper explanation. A save into a read-only source file goes ahead unchecked, and the pane's fields are emptied afterwards, so typed text can be lost. Pane 1's file is not checked in either operation, and when pane 2's source file is missing, nothing happens and nothing is said. When a row is selected and the pane's file is absent, missing or not writeable, both operations should tell the user why and leave the file, the fields and the browser alone. With no row selected, they should stay silent.

The two editing methods disagree about when their target file is usable. In `deleteSelected`, pane 2 gets three checks: the source file must not be none, it must exist, and it must be writeable. Only the last of these produces a message. In `saveEdits`, pane 2 is checked for none and for existence, but never for writeability. Pane 1 takes the browser's `plfile` in both methods and checks nothing at all.

The gap in `saveEdits` is the most harmful one. The comment at the top of the file says that both operations empty the name and content fields after going through `PlisterCommands`. If the target is read-only, the save still reaches `PlisterCommands::changecontent`, and the text the user typed is then cleared whether or not it was written. I still have to check what `changecontent` itself reports on failure, but the call here uses no result from it, so the check has to come before it.

The missing source file is a smaller problem, but still a confusing one. With a row selected in pane 2, pressing the button simply returns. `Window1::sourceFile()` may also give none, and that case is just as silent. A user can't tell either outcome from a button that does not work, so I want a distinct message for each.

I put the choice of file and its checks into one helper, `writeableTarget`, in the anonymous namespace. Copying the writeability block from `deleteSelected` into `saveEdits` would be shorter, but it would leave pane 1 unchecked and keep two lists of checks that can drift apart again. The helper returns the usable file, or a default-constructed `FileRef` once it has shown the message. `FileRef` already treats that value as "none", so both callers need only an `isNull()` test and no extra flag.

The order in `saveEdits` has to change as well. At present it examines the file before it looks at the selection, which does no harm while a missing file is silent. If that order stayed, saving with no selected row and a missing source would bring up a message about a file that the user was not trying to change. I therefore read `selectionIndex()` first and return quietly when it is negative. `deleteSelected` already has that order.

Take side 2 with a selected row and the source `/tmp/macros.plist`, which exists but is read-only. Today `saveEdits` passes its none and existence tests and calls `changecontent`. With the helper, the user sees "Target file: /tmp/macros.plist is not writeable. Bailing." and the method returns with the typed text still in the fields. If the same file has been deleted from disk, both methods return silently today. Afterwards they show "Target file: /tmp/macros.plist does not exist. Bailing." and stop at the same point.

The existing read-only wording stays exactly as it is, since a test with scripted dialogs may compare it. The condition `side == 2` also stays the one that selects the source file, so any other side number still takes the browser's `plfile`. The visible difference for pane 1 is that a missing or read-only `plfile` now stops the operation before any command runs. The check cannot rule out that the file changes between the check and the command, so a failure in the tool itself remains possible and is a separate matter.

Tests should install scripted dialogs and cover both methods on both sides with a read-only file and a missing one. Each case should expect exactly one message, unchanged fields and, for the read-only file, unchanged bytes. A source that is none needs its own case on side 2. Another test should save with no selected row and a missing source file and expect no message, because that pins the new order. Writeable files on both sides should still be changed without any message from this check. The read-only cases probably need skipping when the tests run as root, because permission bits may not stop that user.

@@ -3,8 +3,9 @@
  * through PlisterCommands, then empties the pane's name and content fields, hides one of its
  * buttons and reloads its browser. sideOf turns the side number into that pane's browser, name
  * field and content area. Pane 1 works on its browser's own plfile, while pane 2 works on the
- * window's source file, which must exist. Either method returns without a change when no row is
- * selected.
+ * window's source file. Either method returns without a change when no row is selected. When the
+ * pane's file is absent or cannot be written, the user is told why, and the file, the fields and
+ * the browser stay as they are.
  */
 #include "editing/ItemEditing.h"
 
@@ -37,6 +38,29 @@
     return {window.Listbox2, window.TextField2, window.TextArea2};
 }
 
+// The file that the side's commands change. When it cannot be changed, the user is told why and
+// the result is none.
+FileRef writeableTarget(Window1& window, int side)
+{
+    FileRef file = sideOf(window, side).browser->plfile;
+    // Pane 2 edits the window's source file instead of the browser's plfile.
+    if (side == 2)
+        file = window.sourceFile();
+    QString problem;
+    if (file.isNull())
+        problem = QStringLiteral("There is no target file. Bailing.");
+    else if (!file.exists())
+        problem = QStringLiteral("Target file: ") + file.shellPath() +
+                  QStringLiteral(" does not exist. Bailing.");
+    else if (!file.isWriteable())
+        problem = QStringLiteral("Target file: ") + file.shellPath() +
+                  QStringLiteral(" is not writeable. Bailing.");
+    else
+        return file;
+    Platform::dialogs().message(problem);
+    return FileRef();
+}
+
 } // namespace
 
 void ItemEditing::deleteSelected(Window1& window, int side)
@@ -45,19 +69,9 @@
     // A selectionIndex() below zero means no row is selected, so nothing is removed or cleared.
     if (s.browser->selectionIndex() < 0)
         return;
-    FileRef file = s.browser->plfile;
-    // Pane 2 edits the window's source file instead of the browser's plfile. A missing file ends
-    // the call quietly, and a read-only one ends it with a message.
-    if (side == 2) {
-        file = window.sourceFile();
-        if (file.isNull() || !file.exists())
-            return;
-        if (!file.isWriteable()) {
-            Platform::dialogs().message(QStringLiteral("Target file: ") + file.shellPath() +
-                                        QStringLiteral(" is not writeable. Bailing."));
-            return;
-        }
-    }
+    const FileRef file = writeableTarget(window, side);
+    if (file.isNull())
+        return;
     // Rows are gathered in ascending order, so the reverse walk below starts at the highest
     // selected row.
     QList<int> selection;
@@ -80,15 +94,13 @@
 void ItemEditing::saveEdits(Window1& window, int side)
 {
     const Side s = sideOf(window, side);
-    FileRef file = s.browser->plfile;
-    if (side == 2) {
-        file = window.sourceFile();
-        if (file.isNull() || !file.exists())
-            return;
-    }
     // Without a selected row there is no item to write to.
     const int selected = s.browser->selectionIndex();
     if (selected < 0)
+        return;
+    // Checked before the fields are emptied, so that a refused save keeps the typed text.
+    const FileRef file = writeableTarget(window, side);
+    if (file.isNull())
         return;
     // The item at the selected row's path receives both the content area's text and the name
     // field's text.
